The load benchmarks time shells with exactly two light wells, so they cannot show how read time grows as a building gets more holes, although hole cutting is the expensive part of a shell and its cost rises faster than the hole count. Add a benchmark that loads the same number of shells with 2, 8 and 32 wells each and reports holes read per second beside solids per second. If the reader leaves shells out for exceeding its cutting budget, the benchmark error should say so. Existing benchmarks keep their names and input models.

The shell benchmark registered here, `BM_LoadShellsWithTwoHoles`, loads one file made by `ShellBlocks(1000)`, and the number of wells per shell is fixed. That gives one point on a curve. If someone makes cutting cheaper for the first hole but worse for the twentieth, this number can improve while a real courtyard building gets slower to open.

The curve matters because of how the reader accounts for the work. `K3dCutBudget` measures cutting in points squared times cuts, with all rings of a solid apparently counted together, and puts one unit at about half a microsecond for a shell. A four-cornered shell with two square wells has 12 points, so it costs 144 times 2, or 288 units. With 32 square wells it has 132 points and costs 17424 times 32, or 557568 units. Sixteen times the holes is therefore nearly two thousand times the estimated work, and nothing in the current set exercises that.

I want the well count to be the only thing that varies. The new generator, `WelledSlabs`, takes a shell count and a well count and writes `SHELLV` records of plain rectangular slabs, 68 wide, with 4 x 4 wells on an 8-unit pitch, eight to a row. Extending the two-well generator instead is tempting, but its wells have particular positions and sizes, and generalising them would either alter that model or leave a special case inside it. Old figures should stay comparable, so I leave that model alone.

The layout has to keep every well strictly inside the outer ring. The depth is the number of rows, rounded up, times 8, plus 4. For 32 wells that is four rows and a depth of 36, and the last row runs from y = 28 to y = 32. In x, the last column runs from 60 to 64 within the width of 68. For 2 wells there is one row and the depth is 12. Slabs stand 80 apart, so neighbours keep a gap of 12. As a concrete case, well 9 of slab 1 starts at x = 92 and y = 12.

Ten slabs per file with 2, 8 and 32 wells is a compromise. At 32 wells the file costs about 5.6 million units, well under the default limits of 2e7 for one solid and 1e8 for one file, so no slab should be left out. By the budget's own estimate that read takes a little under three seconds, which is tolerable for the slowest case. Going to 64 wells would stay within the limits but take more than seven times as long for little extra insight.

`Load` needs two adjustments. The first is a rate that is readable across well counts. `solids/s` compares equal shell counts, but what I want to see is whether each hole gets dearer, so `Load` takes an optional total of holes and then also reports `holes/s`. If cost were linear in holes, that figure would stay roughly flat from 8 to 32 wells. Under the budget's estimate the work per slab goes from 10368 to 557568 units while the holes only quadruple, so the rate should drop by a factor of about thirteen. The parameter defaults to 0 and the counter is only set when it is positive, so the calls passing three arguments report the same counters as before.

The second adjustment is the failure text. At present the `K3dViewState` is declared inside the timed loop, so its `costlySolids` count is gone by the time the result is checked. If the reader left out two of ten slabs for cost, `figures` would be 8 against 10 solids and the only message would be "not every solid became a mesh". That points at broken mesh building when the actual cause is a model too expensive for the budget. With the view declared before the loop, the same case says "shells were beyond the cutting budget", and any other shortfall still gives the existing message.

Moving the view out of the loop brings a small trap: the counts of one read could leak into the next if the reader adds to them. I reset it with `view = {}` at the point where it used to be constructed, so each read still starts from default values. That assignment covers a few scalar fields and is negligible beside reading a file.

The other benchmarks keep their path in a function-level static, which works because each has one file. A static here would keep the first well count's path for all three runs. I considered a map keyed by well count, but writing the file again on each call is simpler. It happens before the timed loop, and the file is small. Putting the well count in the file name keeps the three models apart in the scratch folder.

There is no separate unit test to add, since the benchmark checks itself: ten slabs must yield ten figures at each well count, and none may be reported as too costly. What still has to be confirmed by running it is that wells aligned in rows, whose walls share planes, cut cleanly. I expect they do, as courtyard grids are ordinary buildings, but the figure count alone probably would not reveal a badly cut mesh.

@@ -82,6 +82,31 @@
   return text;
 }
 
+// (d) slabs 12 high with a grid of square light wells, 8 wells to a row.
+std::string WelledSlabs(int count, int wells) {
+  std::string text = "HEADER\n0,19\n";
+  const std::string counts = "4," + std::to_string(wells) + ",1";
+  // Every started row of wells adds 8 to the depth. For example, 32 wells give 4 rows and a depth
+  // of 36.
+  const double depth = ((wells + 7) / 8) * 8.0 + 4.0;
+  char line[512];
+  for (int i = 0; i < count; ++i) {
+    // Slabs are 68 wide and stand in one line on a pitch of 80.
+    const double x = i * 80.0;
+    text += RecordHead("SHELLV", i, counts.c_str());
+    std::snprintf(line, sizeof line, "%g,0,0\n%g,0,0\n%g,%g,0\n%g,%g,0\n0,0,12\n", x, x + 68, x + 68, depth, x, depth);
+    text += line;
+    for (int w = 0; w < wells; ++w) {
+      // Wells are 4 x 4 on a pitch of 8, so 4 units of slab remain around each of them.
+      const double wx = x + 4 + (w % 8) * 8.0, wy = 4 + (w / 8) * 8.0;
+      std::snprintf(line, sizeof line, "4\n%g,%g,0\n%g,%g,0\n%g,%g,0\n%g,%g,0\n", wx, wy, wx + 4, wy, wx + 4, wy + 4,
+                    wx, wy + 4);
+      text += line;
+    }
+  }
+  return text;
+}
+
 fs::path Generate(const std::string& name, const std::string& text) {
   const fs::path path = korvex_test::ProgramScratchFolder() / name;
   // The text is written in binary mode, so the newlines reach the file untranslated.
@@ -89,14 +114,17 @@
   return path;
 }
 
-void Load(benchmark::State& state, const fs::path& path, int solids) {
+// holes is the number of holes in the whole file; when given, their rate is reported too.
+void Load(benchmark::State& state, const fs::path& path, int solids, int holes = 0) {
   CInkSolid scene;
+  korvex::K3dViewState view;
   int figures = 0;
   for (auto _ : state) {
     // Clearing the scene each turn makes every read start from an empty root, so figures do not
     // pile up across iterations.
     scene.NewScene();
-    korvex::K3dViewState view;
+    // The view is reset as well, so its counts of left-out solids belong to this read alone.
+    view = {};
     korvex::ReadK3dFile(*scene.GetRoot(), view, path.c_str());
     benchmark::DoNotOptimize(scene.GetRoot());
     // The count is left out of the timing. It walks root, then zone, then group, then object,
@@ -110,10 +138,17 @@
     state.ResumeTiming();
   }
   // Only the last iteration's count is checked against the expected number of solids.
-  if (figures != solids) state.SkipWithError("not every solid became a mesh");
+  // Shells left out for their cutting cost mean that the model is too heavy, not that building a
+  // mesh failed, so they get a text of their own.
+  if (view.costlySolids > 0)
+    state.SkipWithError("shells were beyond the cutting budget");
+  else if (figures != solids)
+    state.SkipWithError("not every solid became a mesh");
   // The iteration-invariant rate multiplies solids by the iteration count and divides by elapsed
   // time, giving solids read per second.
   state.counters["solids/s"] = benchmark::Counter(static_cast<double>(solids), benchmark::Counter::kIsIterationInvariantRate);
+  if (holes > 0)
+    state.counters["holes/s"] = benchmark::Counter(static_cast<double>(holes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoadSolidBlocks(benchmark::State& state) {
@@ -130,6 +165,22 @@
 }
 BENCHMARK(BM_LoadShellsWithTwoHoles)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Ten slabs with more and more wells each, to show how cutting cost grows with the hole count.
+void BM_LoadShellsByHoleCount(benchmark::State& state) {
+  const int wells = static_cast<int>(state.range(0));
+  // The path depends on the well count, so it is not static. The small file is written anew on
+  // every call, before the timed loop.
+  const fs::path path = Generate("korvex_bench_wells" + std::to_string(wells) + ".k3d", WelledSlabs(10, wells));
+  Load(state, path, 10, 10 * wells);
+}
+BENCHMARK(BM_LoadShellsByHoleCount)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadPipes(benchmark::State& state) {
   static const fs::path path = Generate("korvex_bench_pipev.k3d", Pipes(1000));
   Load(state, path, 1000);
